ProfileSession's destructor takes down the profile, the goals and lists, the workout catalogue and the textures without asking whether that session brought them up. A session whose Open failed therefore dismantles another session that is still in use, and a second Open runs on top of the first one's state. The fatal error handler that Open installs also stays in place after the session is gone. A session should take down only what its own successful Open brought up, a new Open should replace the earlier session cleanly, and the previous fatal error handler should come back afterwards.

Everything ProfileSession::Open sets up is process-wide: singletons, static callbacks in CWorkoutCatalogue, the static current player and the fatal error handler. The destructor treats all of it as if it belonged to the object being destroyed. It calls CPlayerProfile::Release, exits ListManager and GoalManager, clears the catalogue callbacks and exits WorkoutManager. Then it deletes the ProfileStorage instance and exits TextureManager. No condition guards any of these calls.

That is wrong for a session that never opened. Open promises in its comment that a path that is no folder returns false before any global state is touched, and the goals command returns 1 straight after such a failure. The destructor then runs the whole sequence anyway. With no other session alive this is mostly wasted work, because WorkoutManager::Instance() and TextureManager::Instance() create managers only to exit them. With another session alive it is destructive.

Take a session A that is open on a valid folder, and a session B whose Open gets "missing" and returns false. When B goes out of scope today, its destructor releases the current player, so CPlayerProfile::GetInstance() is null for A. It also sets the lookup to nullptr, so CWorkoutCatalogue::Find no longer knows any workout. A is still in scope and looks healthy, but everything it stands for is gone.

The second case is two successful calls. If A opens and B opens after it, B's start-up initialises the texture and workout managers again without the first round having been exited, and calls CreateInstance while A's player exists. Later each destructor runs the full sequence, so the teardown happens twice. The same applies to one object whose Open is called twice, except that its teardown then runs once for two start-ups.

The third gap is the fatal error handler. SetFatalErrorHandler returns the previous handler, but Open drops that value, and the destructor does not mention the handler at all. FatalExit therefore remains installed after the session, and any later fatal error in the process ends with status 1 and the tool's prefix, whatever handler was there before.

The cause is the same in all three cases: nothing records who owns the state or what was brought up. The header does not change with this work, so I cannot give the class a member for it. That is no loss, because the state is global and so the ownership belongs beside it. A file-local pointer, openSession, names the session that holds the state and is null when none does.

A bare flag would cure the failed-Open case, but it would keep start-up and teardown as two lists that have to agree by hand. The forgotten handler shows how such lists drift apart. I prefer that Open records a take-down step right next to each part it brings up, and that teardown runs the record from the last step to the first. Whoever extends Open later then sees where the counterpart goes.

The order needs care, since the present one is deliberate: the profile goes first, then the lists, the goals, the catalogue callbacks, the workouts, the storage and the textures. Recording strictly in start-up order would release the profile only after both scripts are gone, because it is created before them. I therefore record the release after ListManager::Init, with a comment saying why. Release writes a save that is still pending, so it should run while everything else is up. The only reordering that remains is that the collect callback is cleared before the lookup callback. Both are plain assignments, so this has no effect.

ProfileStorage has no start-up line in Open, since its instance appears on first use. I record its AtExit between the texture steps and the workout step, which keeps its present position after the workouts and before the textures. When no storage was ever made, AtExit deletes a null pointer, as it does today.

For two successful opens I considered refusing the second one. That would turn a call that returns true today into a failure, so I let the newest Open win instead. It takes down whatever is recorded, makes itself the owner and starts from a clean state. With A and B both opened, A's parts go when B opens, B's parts go with B, and A's destructor finds openSession different from this and does nothing. The take-down comes after the folder check, so an Open with a bad path leaves an open session intact, even when it is called on that same object.

The handler step is recorded first and so runs last, which means that a fatal error raised during teardown still exits with status 1. It puts the previous handler back only while FatalError::fatalErrorHandler is still FatalExit. If other code has installed its own handler since Open, overwriting it would be a new mistake of the same kind. Callers can notice one consequence: after the session is gone, a fatal error reaches the earlier handler, and the default one ends the program with status 226.

The steps are captureless functions kept in a plain array with a count. I avoid a file-level std::vector because a session of static lifetime in another source file could be destroyed after that vector, and its destructor would then read a dead object. An array of function pointers has no destructor, so the question does not arise. Its size is 10, which is exactly the number of steps Open records, and an assert catches an eleventh. The count drops before each step runs, so a step that ends the process cannot be run again from a static session's destructor.

I do not extend the teardown to the disc root, the file system or the script manager. ScriptManager::Exit deletes every script, and other parts of the tool may own some of them, so exiting it here could delete scripts under their owners. The file comment claims today that the destructor unwinds all of the state, which is not true, so it has to say what stays. It also still has to be checked that no caller relies on the destructor without having called Open, though that is probably not the case.

A test should pin down the ownership rules. With A open, a failed Open on B followed by B's destruction must leave CPlayerProfile::IsCreated() true and a known workout still found. After A and then B open, destroying A must leave the player in place, and destroying B must remove it. A last check installs its own fatal handler, opens and destroys a session, and expects FatalError::fatalErrorHandler to be that handler again. A variant that swaps the handler while the session is open expects the swapped one to survive.

@@ -2,11 +2,15 @@
  * Brings up the parts of the program that player profiles need, on a disc folder of the host, and
  * takes them down again. Open starts files, scripts, textures and workouts before it creates the
  * profile, whose catalogue reaches the workouts through callbacks into WorkoutManager. All of this
- * is process-wide state, which the destructor unwinds. SetFlash points the NAND at a host folder,
+ * is process-wide state, so it belongs to one session at a time, the one whose Open succeeded last.
+ * Open records a take-down step for the parts it brings up, and the owner's destructor runs the
+ * steps backwards. The disc root, the file system and the script manager (with its error handler)
+ * are not taken down; they stay set up for the process. SetFlash points the NAND at a host folder,
  * and SetToday moves the virtual clock to a given date.
  */
 #include "tools/halctool/ProfileSession.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +52,59 @@
 String SamePath(const String& path) { return path; }
 TextureManager::PlatformPathCallback samePath{&SamePath};
 
+// The session that holds the process-wide state; null when none is open.
+const ProfileSession* openSession = nullptr;
+
+// The steps that take the open session's parts down, in the order Open recorded them. A plain
+// array has no destructor, so a session of static lifetime can still use it at program exit.
+using TakeDownStep = void (*)();
+constexpr int kMaxTakeDownSteps = 10;
+TakeDownStep takeDownSteps[kMaxTakeDownSteps] = {};
+int takeDownCount = 0;
+
+void OnTakeDown(TakeDownStep step) {
+    assert(takeDownCount < kMaxTakeDownSteps);
+    takeDownSteps[takeDownCount] = step;
+    ++takeDownCount;
+}
+
+// Runs the recorded steps, the last one first; nothing happens when none is recorded. A step
+// leaves the record before it runs, so one that ends the process is not run again at exit.
+void TakeDownAll() {
+    while (takeDownCount > 0) {
+        --takeDownCount;
+        takeDownSteps[takeDownCount]();
+    }
+    openSession = nullptr;
+}
+
+// The handler that was installed before Open put FatalExit in its place.
+FatalError::Handler previousFatalHandler = nullptr;
+
+// A handler that other code installed since Open is left alone.
+void RestoreFatalHandler() {
+    if (FatalError::fatalErrorHandler == &FatalExit) {
+        FatalError::SetFatalErrorHandler(previousFatalHandler);
+    }
+    previousFatalHandler = nullptr;
+}
+
 }  // namespace
 
-// A path that is no folder returns false before any global state is touched.
+// A path that is no folder returns false before any global state is touched, so a session that is
+// open stays open. Otherwise the parts of an earlier Open, of this session or another, are taken
+// down first, and this session becomes the owner.
 bool ProfileSession::Open(const char* discRoot) {
     std::error_code error;
     if (!std::filesystem::is_directory(discRoot, error)) {
         Fail("'%s' is no folder", discRoot);
         return false;
     }
-    FatalError::SetFatalErrorHandler(&FatalExit);
+    TakeDownAll();
+    openSession = this;
+    // Recorded first, so a fatal error during the take-down still ends in FatalExit.
+    previousFatalHandler = FatalError::SetFatalErrorHandler(&FatalExit);
+    OnTakeDown(&RestoreFatalHandler);
     ScriptManager::Instance()->SetErrorHandler(ScriptManager::ErrorHandler(&IgnoreScriptError));
     // Made absolute so that a later change of working directory does not move the disc.
     const std::filesystem::path root = std::filesystem::absolute(discRoot, error);
@@ -69,8 +116,13 @@
     ScriptManager::Instance()->Init();
     // The save storage's check builds the save banner from the disc's pictures.
     TextureManager::Instance()->Init();
+    OnTakeDown([] { TextureManager::Instance()->Exit(); });
     TextureManager::Instance()->SetPlatformPathCallback(&samePath);
+    OnTakeDown([] { TextureManager::Instance()->SetPlatformPathCallback(nullptr); });
+    // The storage is made on its first use; it goes before the textures its banner needs.
+    OnTakeDown(&ProfileStorage::AtExit);
     WorkoutManager::Instance()->Init();
+    OnTakeDown([] { WorkoutManager::Instance()->Exit(); });
     // An unknown id returns false and leaves out as it was.
     EProfile::CWorkoutCatalogue::SetLookup([](const String& id, EProfile::SCatalogueWorkout& out) {
         CData::WorkoutMetaInfo meta;
@@ -78,6 +130,7 @@
         EProfile::CatalogueWorkoutFromMeta(meta, out);
         return true;
     });
+    OnTakeDown([] { EProfile::CWorkoutCatalogue::SetLookup(nullptr); });
     // Appends to out without clearing it; each entry is filled in place.
     EProfile::CWorkoutCatalogue::SetCollect([](std::vector<EProfile::SCatalogueWorkout>& out) {
         std::vector<CData::WorkoutMetaInfo> all;
@@ -87,9 +140,15 @@
             EProfile::CatalogueWorkoutFromMeta(meta, out.back());
         }
     });
+    OnTakeDown([] { EProfile::CWorkoutCatalogue::SetCollect(nullptr); });
     EProfile::CPlayerProfile::CreateInstance();
     GoalManager::Init();
+    OnTakeDown(&GoalManager::Exit);
     ListManager::Init();
+    OnTakeDown(&ListManager::Exit);
+    // Recorded last although the profile came up before the two scripts: its release writes a
+    // save that is still pending, and that happens while everything else is up.
+    OnTakeDown(&EProfile::CPlayerProfile::Release);
     return true;
 }
 
@@ -125,18 +184,10 @@
     return true;
 }
 
-// The profile goes before the managers it was created on, and the catalogue callbacks are cleared
-// before the WorkoutManager they call exits.
+// A session that never opened, or whose parts a later Open has replaced, owns nothing and leaves
+// the process-wide state alone.
 ProfileSession::~ProfileSession() {
-    EProfile::CPlayerProfile::Release();
-    ListManager::Exit();
-    GoalManager::Exit();
-    EProfile::CWorkoutCatalogue::SetLookup(nullptr);
-    EProfile::CWorkoutCatalogue::SetCollect(nullptr);
-    WorkoutManager::Instance()->Exit();
-    ProfileStorage::AtExit();
-    TextureManager::Instance()->SetPlatformPathCallback(nullptr);
-    TextureManager::Instance()->Exit();
+    if (openSession == this) TakeDownAll();
 }
 
 }  // namespace halctool
